When the input is muted for a while and delivers samples that are exactly zero, the noise reduction takes those zeros for a very quiet background. Once sound returns, even steady background noise can then count as speech indefinitely, so the first stage stops learning noise and the later feature rows suffer. The same happens when a stream opens with a muted stretch. Muted stretches should leave the learned levels and noise estimates alone, so that processing resumes from what was known before. Rows must still arrive on the same calls, and streams without such stretches must give the same results.

The energy detector in is_speech compares the level of 80 samples with mean_level_. A part of zeros has sum 0 and therefore level 0.5, and the present code counts it in parts_ and feeds it to the mean like any other part. The mean falls with gain 0.03 and stops only at 80. Upwards it is far more reluctant: after the first parts it moves only when level is less than 20 above it. That asymmetry suits speech over noise, but a muted input can push the mean so low that it never climbs back.

Take a steady background at level 160 with mean_level_ at 160 and parts_ past 10. Successive zero parts take the mean to about 155.2, 150.6, 146.1, 141.7 and 137.5. When the background returns at 160 after those five parts, the difference is about 22.5. That is not below 20, so the mean stays put, and it is above 15, so the part is speech. The next part meets the same values, so is_speech keeps returning true for as long as the level stays there. A stream that opens with ten zero parts fares worse: the mean sits at 80, and the background is 80 above it.

The consequence lies in learn_noise, where the first stage returns at once when speech is true. Its noise estimate then stays where the muted stretch left it. The second stage has a similar trap in weakening. A zero denoised sum makes the product of three sums zero, which gives decibels of -80/3, and a single such sum does so for three frames. low_ratio is drawn towards that value, and outside the start it updates only when decibels is less than 10 above it. Its noise power probably decays in update_noise as well, but I have not checked that function.

I could make the detector climb out of the trap by letting the mean rise slowly even when level is far above it. That would change the decision for every long utterance, and streams without muted stretches would no longer give the same rows. Zeros carry no information about the background, so the better rule is not to learn from them. The existing thresholds and gains then stay as they are.

In is_speech, the count and the mean update happen only when sum is not 0. In the example the mean stays at 160 through any number of zero parts, and the returning background has difference 0. With ten zero parts at the start, parts_ is still 0, so the first part with sound gets gain 1 and sets the mean to its own level. I do not return early from is_speech for a zero part, because it should still end a run and use up the hangover as it does now.

In filter, I test whether the 200 analysed samples are all zero, after is_speech has run. Such a frame produces 80 zeros whatever the taps are, because residual reads 96 samples starting at frame + 12, which lie inside those 200. I can therefore fill out with zeros and return true, which keeps the timing of the calls. stage.frames has to be incremented after this test. Otherwise a muted opening would use up the start phase, in which the estimates adapt fastest.

Frames that are only partly zero still go through the full analysis, since they contain sound. Their last 80 samples may all be zero, which is why is_speech needs its own check besides the one in filter. Very quiet input that is not exactly zero behaves as before. I compare sum with != 0, so a NaN sum also takes the same path as today.

A test should run steady noise, then a few dozen blocks of zeros, then the same noise, and check that the later rows settle near those from before the gap. A second test should start with zeros. A third should check that a stream with no zero part gives identical rows, and that the first row still comes on the seventh call when all samples are zero.

@@ -5,6 +5,8 @@
  * its third block on; the cepstral buffer needs three more cleaned blocks, so next writes its
  * first row on the seventh call. Only the first stage runs the energy detector in is_speech, and
  * only the second applies weakening. All other state lives in FrontEnd and carries across calls.
+ * Silent frames, whose 200 samples are all exactly zero, leave a stage as zeros; they are not
+ * counted as frames and change no noise estimate, so a muted stretch does not disturb what follows.
  */
 #include "plain/front_end.h"
 
@@ -65,15 +67,19 @@
     for (int n = 0; n < 80; ++n) sum += samples[n] * samples[n];
     // A sum of 0 gives level 0.5, and each doubling of 64 + sum adds 16.
     const double level = 0.5 + 16 * std::log2((64 + static_cast<double>(sum)) / 64);
-    ++parts_;
-    // For the first ten parts the mean is a plain running average with gain 1 / parts; later it
-    // moves only when level is less than 20 above it, falling faster (0.03) than rising (0.01),
-    // and never below 80.
-    if (level - mean_level_ < 20 || parts_ < 10) {
-        const double gain = parts_ < 10 ? 1.0 / parts_ : level < mean_level_ ? 0.03 : 0.01;
-        mean_level_ = std::max(80.0, mean_level_ + gain * (level - mean_level_));
-    }
-    // The first four parts are always non-speech.
+    // A part of zeros, as a muted input gives, tells nothing about the background, so it is not
+    // counted and leaves the mean alone. Below it can still end a run and use up the hangover.
+    if (sum != 0) {
+        ++parts_;
+        // While parts_ is below 10 the mean is a plain running average with gain 1 / parts; later
+        // it moves only when level is less than 20 above it, falling faster (0.03) than rising
+        // (0.01), and never below 80.
+        if (level - mean_level_ < 20 || parts_ < 10) {
+            const double gain = parts_ < 10 ? 1.0 / parts_ : level < mean_level_ ? 0.03 : 0.01;
+            mean_level_ = std::max(80.0, mean_level_ + gain * (level - mean_level_));
+        }
+    }
+    // The first four counted parts are always non-speech.
     if (parts_ <= 4) return false;
     if (level - mean_level_ > 15) {
         ++run_;
@@ -91,7 +97,8 @@
 void FrontEnd::learn_noise(Stage& stage, const std::array<float, 65>& mean, bool speech)
 {
     // The first stage averages amplitudes over non-speech frames with gain 1 / min(frames, 100);
-    // frames also counts speech frames, so the gain keeps shrinking during speech.
+    // frames also counts speech frames, so the gain keeps shrinking during speech. Silent frames
+    // are not counted and never get here: their zeros would wear the estimates down to the floor.
     if (stage.first) {
         if (speech) return;
         const float gain = 1.0F / static_cast<float>(std::min(stage.frames, 100));
@@ -127,7 +134,9 @@
     const auto product = [](const std::array<double, 3>& sums) { return sums[0] * sums[1] * sums[2]; };
     const double ratio = product(stage.denoised_sums) / product(stage.noise_sums);
     // A ratio at or below 1e-4 gives -80/3, the value 20/3 * log10(1e-4); while older sums are
-    // still zero the ratio is 0 or NaN and also takes this branch.
+    // still zero the ratio is 0 or NaN and also takes this branch. filter keeps silent frames away
+    // from here, since one zero sum would hold decibels at -80/3 for three frames and draw
+    // low_ratio down, out of reach of the sound that follows.
     const double decibels = ratio > 1e-4 ? 20.0 / 3 * std::log10(ratio) : -80.0 / 3;
     const bool start = stage.frames < 10;
     if (decibels - stage.low_ratio < 10 || start) {
@@ -151,10 +160,16 @@
 {
     push(stage.waiting, samples);
     if (++stage.hops < 3) return false;  // 20 zeros and 180 samples
-    ++stage.frames;
     const float* frame = stage.waiting.data();
     // frame + 120 is the last 80 of the 200 samples analysed, not the newest block.
     const bool speech = stage.first && is_speech(frame + 120);
+    // The 96 samples that residual reads lie within these 200, so a silent frame gives zeros with
+    // any taps. Returning here keeps the estimates and the count of frames as they were.
+    if (std::all_of(frame, frame + 200, [](float sample) { return sample == 0; })) {
+        std::fill(out, out + 80, 0.0F);
+        return true;
+    }
+    ++stage.frames;
 
     std::array<float, 256> windowed{};
     std::array<float, 258> spectrum;
